The stuck-ship test in PlayerFlightTest spells out the same sequence, giving the ship a velocity of 100 along x and then running one step, three times. State that sequence and that velocity once, so the test reads as its scenario. Keep every check and its expected value.

The stuck test needs a moving ship at the start of each step. A failed step leaves the velocity at zero, and a ship at rest does not collide, so the test calls SetVelocityVector with Vector2(100.0f, 0.0f) immediately before ship.Tick(kStep). That pair appears in the loop, again after thrustHeld becomes false, and again after the objects are cleared. The three copies must agree: if one lost its SetVelocityVector call, that step would start from rest and no longer exercise what the surrounding comment describes.

I move the pair into a fixture member, StepWithVelocity, which sets the given velocity on the fixture's ship and then ticks once. The velocity itself becomes a local constant, push, in the stuck test. A lambda inside the test would also remove the repetition, but the fixture already holds the ship and the StatusTexts helper, so the member fits there and needs no capture. I keep the velocity as a parameter because a hidden 100 in the fixture would make the test harder to read.

The order inside the helper matters: the velocity has to be set before Tick, as it is today. The comment about thrust moving the ship before its own step stays at the loop, and the comment about renewing the velocity now sits directly above push, which it explains. The helper works on the fixture's ship, so a test that declares its own local ship cannot use it for that ship.

The results should be identical. For step 3 of the loop, the present lines set (100, 0) and tick once, and the test expects a stuck counter of 3, a velocity of 0 and one status. With the helper the ship receives the same two calls with the same values, so those expectations hold unchanged. After the objects are cleared, the last push is again one velocity and one tick, and the counter is still expected to be 0. The existing assertions already pin this down, so no new check is needed.

@@ -41,6 +41,14 @@
         for (const auto& [text, seconds] : world.ships.statuses)
             texts.push_back(text);
         return texts;
+    }
+
+    // Gives the ship this velocity and runs one step. The step itself may change the velocity, so
+    // a test that needs the same motion again passes it again.
+    void StepWithVelocity(const Vector2& velocity)
+    {
+        ship.SetVelocityVector(velocity);
+        ship.Tick(kStep);
     }
 
     // Declared before the ship, so the world is built first and destroyed last. The ship has its
@@ -98,10 +106,10 @@
     const std::string stuck = "Captain we're stuck!! Recommend we use the /warp command.";
     // A failed step leaves the velocity at zero, and a ship at rest does not collide. Without a
     // new velocity before each Tick the counter would stop climbing.
+    const Vector2 push(100.0f, 0.0f);
     for (int step = 1; step <= 4; ++step) {
         // The session's thrust moves the ship before its own step.
-        ship.SetVelocityVector(Vector2(100.0f, 0.0f));
-        ship.Tick(kStep);
+        StepWithVelocity(push);
         EXPECT_EQ(ship.GetStuckCounter(), step);
         EXPECT_EQ(ship.GetVelocity().x, 0.0f);
         EXPECT_EQ(ship.GetPosition().x, 1000.0f);
@@ -114,12 +122,10 @@
 
     // Without thrust held the count goes on silently; a free step resets it.
     world.ships.thrustHeld = false;
-    ship.SetVelocityVector(Vector2(100.0f, 0.0f));
-    ship.Tick(kStep);
+    StepWithVelocity(push);
     EXPECT_EQ(world.ships.statuses.size(), 2u);
     world.ships.objects.clear();
-    ship.SetVelocityVector(Vector2(100.0f, 0.0f));
-    ship.Tick(kStep);
+    StepWithVelocity(push);
     EXPECT_EQ(ship.GetStuckCounter(), 0);
 }
 
